In ctl scripts, a number means a MIDI note to `tap` but a lane to `tap-now` and `tap-flash`, so `tap 1.0 2` hits the kick while `tap-now 2` hits the hats. Let all three commands also take the lane as `kick`, `clap`, `snare` (the same lane as `clap`) or `hats`. Numbers keep their present meaning.

`tap-show` says which lanes were hit but not on which steps, so a script cannot check the rhythm. `tap-show steps` should add a line per lane with its hit steps and their share of the bars. Plain `tap-show` output stays unchanged. Usage texts should cover the new forms.

The tap commands do not agree on what a number means. `tapAt` reads its second word as a MIDI note from 0 to 127 and converts it with `tapLaneForNote`, while `tapNow` and `tapFlash` read a lane number and pass it straight on. The three lanes are 0 for the kick, 1 for clap or snare and 2 for the hats, and `tapLaneForNote` puts every note below 37 on the kick lane.

So `tap 1.0 2` taps lane 0, because 2 is a very low note, whereas `tap-now 2` taps lane 2. Nothing fails in either case. A script author who carries a lane number from one command to the other gets a take with the wrong rhythm, and the line is accepted as correct.

The second gap is on the reading side. `tapShow` prints the raw tap count, the resolved count, the steps per bar, the tempo and three digits for the lanes, but nothing about where in the bar the hits fall. That information is already in `plug.tapPattern`: `TapPattern::share` holds, per lane and step, the share of the tapped bars with a hit there.

Two takes make this concrete. In the first, the kick falls on steps 0 and 8, in the second on steps 0 and 10, with the same number of taps. Both print `lanes 100`, and the counts in the line are equal as well. If a change in the resolving code moved a tap by a step, this line could stay exactly as it was.

I want both gaps closed in the same terms, namely lanes by name. The alternative for the first gap is to make the number in `tap` a lane, but existing scripts rightly pass notes there, and testing the note mapping is a legitimate use of the command. A word that is not a number cannot be mistaken for either meaning, so I add names next to the numbers and leave the numbers as they are.

For the names themselves, `tapLaneLabel` looks like the obvious source, but its label for lane 1 is "Clap / snare", which contains spaces and cannot serve as a single script word. A small table in this file is clearer. Since lane 1 stands for clap or snare, both words should lead to it, and the first entry for a lane is the one that gets printed. The table depends on there being three lanes, so a `static_assert` on `kTapLaneCount` makes a fourth lane a compile error here instead of a "?" in the output.

The commands need two levels of lookup. `laneByName` knows only the names, and `tapAt` uses it first, then falls back to the note range 0 to 127. `wordLane` tries the names and then accepts a number from -1000 to 1000, which is what `tapNow` and `tapFlash` accept today. That wide range is deliberate, since it lets a script try a lane that does not exist, so its comment moves to `wordLane` together with the range.

With this, `tap 1.0 hats` changes from a refused line to a tap on lane 2 at second 1.0. At present `wordInt` rejects the word `hats`, and `tapAt` returns its usage text, which stops the script. `tap 1.0 2` still goes through `tapLaneForNote` and still taps the kick, and `tap-now 2` still passes 2. A note outside the range, such as `tap 1.0 128`, is still refused, but the text now reads `tap SECONDS NOTE|LANE`.

The steps need to be an option of `tap-show` and not part of its normal output. The output of ctl runs is meant to be compared byte for byte, so extra lines in the plain form would change the output of each script that uses it. The word `steps` fits the way `swing` takes its optional `live`. Any other word, or more than one, is still refused.

For the format I considered one character per step, such as an x for a hit in every bar and a digit for tenths. It reads well, but it rounds: 6 of 7 bars and 7 of 8 bars would both become a 9. A list of `step:share` pairs with three decimals keeps them apart as 0.857 and 0.875, and in a comparison of outputs that precision matters more than the picture. Steps count from 0, like the index into `share`.

For a take of two bars with the kick on step 0 in both and on step 8 in one, the summary line is followed by `steps: kick 0:1.000 8:0.500`. Lanes without a hit print a dash, so `tap-show steps` always adds three lines in the same order. The output therefore has a fixed shape even before anything has been tapped, when the default pattern gives `steps: kick -`, `steps: clap -` and `steps: hats -`.

The loop over the steps needs a bound. `TapPattern::steps` is documented as 2 to 32, and the `share` rows hold `kTapMaxSteps` entries, which is also 32. I still take the smaller of the two with `std::min`, because the tool prints whatever the controller holds and should not read past the array if that value is ever wrong. This is what brings in `<algorithm>`.

The registered usage texts have to follow, since they are what `tbxtool ctl --help` shows. `tap` lists the lane names, `tap-now` and `tap-flash` refer back to them, and `tap-show` describes `steps`. The short refusal texts of `tap-now` and `tap-flash` can stay, as LANE is still the right word for their argument. Names match in lower case only, like the other fixed words here.

A test script should pin down a few things. `tap 1.0 kick` and `tap 1.0 36` should give the same take, and `clap` and `snare` should do so as well. `tap 1.0 2` must remain a kick. Plain `tap-show` should print one line as before, and `tap-show steps` should print four, with the share below 1 for a hit missing from some bars. `tap-show step`, a likely typing slip, should be refused.

@@ -1,6 +1,7 @@
 // ctl script words for the tempo and swing, tap input, MIDI import and note
 // map commands.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -81,30 +82,97 @@
     return {};
 }
 
+// The names a script can use for the lanes. A lane may have more than one; the first in the table
+// is the one that is printed. The labels of tapLaneLabel are no use here, as "Clap / snare" is not
+// a single script word.
+struct LaneName {
+    const char* name;
+    int lane;
+};
+
+constexpr LaneName kLaneNames[] = {
+    {"kick", 0},
+    {"clap", 1},
+    {"snare", 1},
+    {"hats", 2},
+};
+static_assert(tbx::kTapLaneCount == 3, "each tap lane needs a name in kLaneNames");
+
+// False, with `lane` untouched, when the word is not a lane's name.
+bool laneByName(const std::string& word, int& lane) {
+    for (const LaneName& n : kLaneNames) {
+        if (word == n.name) {
+            lane = n.lane;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* laneName(int lane) {
+    for (const LaneName& n : kLaneNames) {
+        if (n.lane == lane) return n.name;
+    }
+    return "?";
+}
+
+// A lane by name or by number. The numbers go far beyond the three lanes there are, so a script
+// can also try how the controller treats a lane that does not exist.
+bool wordLane(const std::string& word, int& lane) {
+    return laneByName(word, lane) || wordInt(word, -1000, 1000, lane);
+}
+
+// One line for a lane of the take: the steps of the bar that have a hit, counted from 0, each with
+// the share of the tapped bars that have it. A lane without hits prints a dash, so that the number
+// of lines does not depend on the take.
+void printLaneSteps(const tbx::TapPattern& p, int lane) {
+    std::printf("steps: %s", laneName(lane));
+    if (!p.lanes[lane]) {
+        std::printf(" -\n");
+        return;
+    }
+    // Never reads past the row, whatever the pattern says its length is.
+    const int steps = std::min(p.steps, tbx::kTapMaxSteps);
+    for (int step = 0; step < steps; ++step) {
+        const float share = p.share[lane][step];
+        if (share > 0.0f) std::printf(" %d:%.3f", step, static_cast<double>(share));
+    }
+    std::printf("\n");
+}
+
 // A keyboard tap at a steady-clock time of the script's choosing, so that a
-// script repeats exactly; the lane is the one the note would tap from a host.
+// script repeats exactly. The lane is given by its name or by a MIDI note; a
+// number is always a note here, and taps the lane it would tap from a host.
 std::string tapAt(tbx::Tambrix& plug, const Words& a) {
+    const char* const usage = "tap SECONDS NOTE|LANE";
     double seconds = 0.0;
-    int note = 0;
-    // Notes are limited to the MIDI range 0-127 before tapLaneForNote turns the note into a lane.
-    if (a.size() != 2 || !wordFloat(a[0], seconds) || !wordInt(a[1], 0, 127, note)) return "tap SECONDS NOTE";
+    int lane = 0;
+    if (a.size() != 2 || !wordFloat(a[0], seconds)) return usage;
+    if (!laneByName(a[1], lane)) {
+        // Notes are limited to the MIDI range 0-127 before tapLaneForNote turns the note into a
+        // lane.
+        int note = 0;
+        if (!wordInt(a[1], 0, 127, note)) return usage;
+        lane = tbx::tapLaneForNote(note);
+    }
     // The two-argument TapNow takes the time from the script; tap-now calls it without a time,
     // which is why only this form repeats exactly.
-    plug.TapNow(tbx::tapLaneForNote(note), seconds);
+    plug.TapNow(lane, seconds);
     return {};
 }
 
 std::string tapNow(tbx::Tambrix& plug, const Words& a) {
     int lane = 0;
-    // The range is far wider than the three lanes that tap-show prints, so a script can also try
-    // how the controller treats a lane that does not exist.
-    if (a.size() != 1 || !wordInt(a[0], -1000, 1000, lane)) return "tap-now LANE";
+    // Unlike in "tap", a number is the lane itself and not a note.
+    if (a.size() != 1 || !wordLane(a[0], lane)) return "tap-now LANE";
     plug.TapNow(lane);
     return {};
 }
 
+// The summary line is the same with and without "steps"; the word only adds lines after it, so the
+// output of scripts that use the plain form does not change.
 std::string tapShow(tbx::Tambrix& plug, const Words& a) {
-    if (!a.empty()) return "tap-show";
+    if (a.size() > 1 || (a.size() == 1 && a[0] != "steps")) return "tap-show [steps]";
     // The pattern is the resolved form of the take. The printed line shows both counts,
     // plug.taps.size() for the raw taps and p.taps for the resolved ones, and the two need not
     // agree.
@@ -116,6 +184,9 @@
                 plug.taps.size(), plug.tapListening.load() ? "on" : "off", p.taps, p.steps, plug.tapBpm,
                 plug.tapsClocked ? "yes" : "no", p.lanes[0] ? 1 : 0, p.lanes[1] ? 1 : 0, p.lanes[2] ? 1 : 0,
                 shown(plug.TapGenreName()).c_str());
+    if (a.size() == 1) {
+        for (int lane = 0; lane < tbx::kTapLaneCount; ++lane) printLaneSteps(p, lane);
+    }
     return {};
 }
 
@@ -124,7 +195,7 @@
 std::string tapFlash(tbx::Tambrix& plug, const Words& a) {
     int lane = 0;
     double at = 0.0;
-    if (a.size() != 2 || !wordInt(a[0], -1000, 1000, lane) || !wordFloat(a[1], at)) return "tap-flash LANE SECONDS";
+    if (a.size() != 2 || !wordLane(a[0], lane) || !wordFloat(a[1], at)) return "tap-flash LANE SECONDS";
     std::printf("tap-flash: %.3f\n", plug.TapFlash(lane, at));
     return {};
 }
@@ -192,10 +263,21 @@
     registerCtl({"tap-open", "tap-open   opens tap input", &bare<&tbx::Tambrix::OpenTap>}) &&
     registerCtl({"tap-clear", "tap-clear", &bare<&tbx::Tambrix::ClearTaps>}) &&
     registerCtl({"tap-close", "tap-close", &bare<&tbx::Tambrix::CloseTap>}) &&
-    registerCtl({"tap", "tap SECONDS NOTE   a keyboard tap at that steady-clock time, on the note's lane", &tapAt}) &&
-    registerCtl({"tap-now", "tap-now LANE   a keyboard tap now (timed by the clock: not repeatable)", &tapNow}) &&
-    registerCtl({"tap-show", "tap-show   prints the take", &tapShow}) &&
-    registerCtl({"tap-flash", "tap-flash LANE SECONDS   prints the seconds since the lane's last tap", &tapFlash}) &&
+    registerCtl({"tap",
+                 "tap SECONDS NOTE|LANE   a keyboard tap at that steady-clock time, on the note's lane or on "
+                 "LANE (kick, clap, snare, hats)",
+                 &tapAt}) &&
+    registerCtl({"tap-now",
+                 "tap-now LANE   a keyboard tap now (timed by the clock: not repeatable); LANE: a name as for "
+                 "tap, or the lane's number",
+                 &tapNow}) &&
+    registerCtl({"tap-show",
+                 "tap-show [steps]   prints the take; steps: also each lane's hit steps (from 0) and their "
+                 "share of the bars",
+                 &tapShow}) &&
+    registerCtl({"tap-flash",
+                 "tap-flash LANE SECONDS   prints the seconds since the lane's last tap; LANE as for tap-now",
+                 &tapFlash}) &&
     registerCtl({"tap-build", "tap-build   a loop around the taps", &bare<&tbx::Tambrix::BuildFromTaps>}) &&
     registerCtl({"tap-apply", "tap-apply   the taps into the loop's parts", &bare<&tbx::Tambrix::ApplyTapsToLoop>}) &&
     registerCtl({"midi-import", "midi-import FILE", &midiImport}) &&
